The on-chart line tests leave gaps along the edges and corners of the picture. Segments entering from the right, above or below are not tried, nor is an area away from the origin. Moving a box or a frame onto an area has no direct check here. Releases past two edges, lines dragged out and back, three of the template's corners, and an end handle pulled past the bottom are missing too, as is undoing and redoing a side or selection-box drag. Please cover these cases against today's behaviour, keeping the existing checks, so that a one-sided clipping mistake shows up.

The segment table already covers a line leaving over each of the four edges, but it covers entering only from the left, apart from one segment that runs straight across with both ends out. A clipper treats entry and exit as two separate bounds on the segment's parameter, so a swapped comparison on the entry side of the right, top or bottom edge can pass the present cases. The gap is in the test data, and I expect no change in the program itself.

I want new rows whose expected values are exact, because that loop compares with EXPECT_DOUBLE_EQ. I therefore choose segments whose cut falls at a quarter, a half or three quarters of their length. From (20, -9) to (30, 27) the height is 36, and the top edge is met at a quarter, so the start becomes (22.5, 0) while the end stays at (30, 27). Nothing in that result depends on how the arithmetic rounds.

Two corner rows matter more than the others. The segment from (-4, 12) to (12, -4) has both ends outside and still crosses the top-left corner, from (0, 8) to (8, 0). The segment from (34, 40) to (50, 24) has a bounding box that overlaps the area, yet x drops within 40 only up to 0.375 of its length and y comes within 30 only from 0.625 on. It must be refused, and a shortcut based on bounding boxes would wrongly keep it.

Every present row also uses kArea, whose top-left corner is the origin. A clipper that compares with 0 instead of area.x1 or area.y1 would pass them all. Instead of writing a second table I run the same rows twice, the second time with the area and the points moved by (64, 128). With that offset the first segment above starts at (84, 119) and is expected to be cut at (86.5, 128). The first pass keeps the present values, so no existing check gets weaker.

The frame table has a backwards frame, a skewed one and one wholly outside, and both of its cut rows keep their origin. Cutting the start is the harder half, since the origin has to move along the diagonal while the axes shrink. The skewed frame {-10, 5, 16, 4, 4, 16} runs to (10, 25), meets x = 0 halfway, and must become {0, 15, 8, 2, 2, 8}. I also add a frame that lies wholly inside, which must come back as it is.

The template test compares a template's stop at an edge with a move, and that probably rests on YShapeFrame_ShiftInside and YShape_ShiftInside. Both are declared in the shape header, with comments that state their contract. I check them directly, because a wrong shift is easier to read there than through a mouse gesture. A box {36, 27, 42, 33} needs (-2, -3), and a box past the left edge by 4 needs (4, 0).

The larger-box rule needs a careful choice of input. The header says that the top-left corner ends inside when the box is the larger. A box whose corner is already inside could be read in two ways, so I use boxes whose corner starts outside. {-5, 10, 50, 20} must move by (5, 0) under any sensible reading. For frames I expect false when the width is 50, and success for a frame of exactly 40 by 30, which pins the edges as inclusive.

For drawn lines, kReleases holds one release past each edge, and none of them crosses two. From (30, 27) to (-10, -13) the line meets the top at x = 3 before it would reach the left edge, so the stored end is (3, 0). From (30, 27) to (50, 47) it meets the bottom first, at (33, 30). Clamping each coordinate on its own would give (0, 0) and (40, 30), so these rows separate cutting from clamping.

The test for a line with only its start on the picture presses on the left edge alone. I turn it into a small table with the top edge and the top-left corner as well, each on a fresh view. I leave out presses on the far right and bottom edges. At coordinate 40 the press lies just past the last picture column, and whether the tool accepts it depends on code whose behaviour I would still have to check.

A drag that goes out and comes back before the release is a separate risk. If the cut were written back into the state of the drag, the line would stay short or keep a wrong direction. I drag from (30, 27) to (50, 17), where the feedback ends at (40, 22), and then to (36, 20), where it must end at the pointer. The release stores that line as one undo step, and I run this for both kLine and kPolyline.

The template table has the four edges and the top-left corner, so I add the other three corners. Each follows from the edge rows already there: x stops at 0 to 3 or 37 to 40, and y at 0 to 3 or 27 to 30. Clicking at (39.5, 29.5) therefore stores a frame from (37, 27) to (40, 30). These rows catch a shift that handles only one axis when both overshoot.

For the end handle I add a release past the bottom edge and one beyond both the right and the bottom. Starting from (5, 5), a pointer at (60, 45) reaches y = 30 at 0.625 of the way, where x is 39.375, just short of the right edge. I considered the left and top edges too, but handle drags to negative positions may round in their own way, so I keep to coordinates whose outcome is certain.

The side handle test stops after checking that the side is at 40. It says nothing about the history, so I check that the drag is one step, that Undo gives back (10, 10) to (20, 20) and that Redo gives the stopped rectangle again. The selection-box test undoes the drag but looks only at the first line afterwards. I check the second line as well, then redo and compare both lines with the ends noted right after the drag.

I compare noted ends there rather than computing exact scaled values, because the scaling about the box probably involves its margin and is not this test's concern. What matters is that the redone state matches the first result and still lies on the picture. The opening comment of the file lists what is covered, so I extend it to name the moved boxes, the corners and the history. No new include is needed, since std::string and std::vector are already used here.

@@ -1,7 +1,8 @@
-// Lines end on the picture: a segment cut where it leaves an area, a line or a
-// kind dragged without its template and released past each edge, a template
-// clicked at each edge, and handle drags of a line, a side and the selection
-// box (scaling and turning the lines round) past the edges.
+// Lines end on the picture: a segment cut where it leaves an area, a box and a
+// frame moved onto it, a line or a kind dragged without its template and released
+// past each edge or two at once, a template clicked at each edge and corner, and
+// handle drags of a line, a side and the selection box (scaling and turning the
+// lines round) past the edges, with their undo and redo.
 #include "tests/imaging/ypboxv_edit_fixture.h"
 
 #include <gtest/gtest.h>
@@ -35,16 +36,30 @@
         {"touching a corner from outside", {-5, 5}, {0, 0}, false, {}, {}},
         {"a point inside", {4, 4}, {4, 4}, true, {4, 4}, {4, 4}},
         {"a point outside", {44, 4}, {44, 4}, false, {}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        YDPoint a = c.a, b = c.b;
-        ASSERT_EQ(YShape_ClipSegment(a, b, kArea), c.kept);
-        if (!c.kept) continue;
-        EXPECT_DOUBLE_EQ(a.x, c.ka.x);
-        EXPECT_DOUBLE_EQ(a.y, c.ka.y);
-        EXPECT_DOUBLE_EQ(b.x, c.kb.x);
-        EXPECT_DOUBLE_EQ(b.y, c.kb.y);
+        {"in from the right", {50, 17}, {30, 27}, true, {40, 22}, {30, 27}},
+        {"in from above", {20, -9}, {30, 27}, true, {22.5, 0}, {30, 27}},
+        {"in from below", {26, 42}, {34, 26}, true, {32, 30}, {34, 26}},
+        {"across the top-left corner", {-4, 12}, {12, -4}, true, {0, 8}, {8, 0}},
+        {"past the bottom-right corner", {34, 40}, {50, 24}, false, {}, {}},
+        {"out from the top-left corner", {0, 0}, {-8, -6}, false, {}, {}},
+        {"along the bottom edge and out", {30, 30}, {50, 30}, true, {30, 30}, {40, 30}},
+        {"beyond the end of the bottom edge", {42, 30}, {50, 30}, false, {}, {}},
+        {"a point on the corner", {40, 30}, {40, 30}, true, {40, 30}, {40, 30}},
+    };
+    // The same cuts on an area away from the origin.
+    for (const YDPoint& by : {YDPoint{0, 0}, YDPoint{64, 128}}) {
+        const YDRect area{kArea.x1 + by.x, kArea.y1 + by.y, kArea.x2 + by.x, kArea.y2 + by.y};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (by.x > 0 ? ", area moved" : ""));
+            YDPoint a{c.a.x + by.x, c.a.y + by.y};
+            YDPoint b{c.b.x + by.x, c.b.y + by.y};
+            ASSERT_EQ(YShape_ClipSegment(a, b, area), c.kept);
+            if (!c.kept) continue;
+            EXPECT_DOUBLE_EQ(a.x, c.ka.x + by.x);
+            EXPECT_DOUBLE_EQ(a.y, c.ka.y + by.y);
+            EXPECT_DOUBLE_EQ(b.x, c.kb.x + by.x);
+            EXPECT_DOUBLE_EQ(b.y, c.kb.y + by.y);
+        }
     }
 }
 
@@ -60,6 +75,10 @@
         {"drawn backwards", {30, 27, -40, 0, 0, -20}, true, {30, 27, -30, 0, 0, -15}},
         {"skewed", {30, 10, 16, 4, 4, 16}, true, {30, 10, 8, 2, 2, 8}},
         {"wholly outside", {45, 10, 5, 0, 0, 5}, false, {}},
+        {"wholly inside", {5, 6, 10, 0, 0, 8}, true, {5, 6, 10, 0, 0, 8}},
+        {"backwards, in from the right", {50, 17, -20, 0, 0, 10}, true, {40, 22, -10, 0, 0, 5}},
+        {"skewed, in from the left", {-10, 5, 16, 4, 4, 16}, true, {0, 15, 8, 2, 2, 8}},
+        {"across, both ends out", {-10, 5, 60, 0, 0, 15}, true, {0, 7.5, 40, 0, 0, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +88,57 @@
         if (!c.kept) continue;
         for (int i = 0; i < 6; ++i)
             EXPECT_NEAR(f[i], c.cut[i], 1e-12) << i;
+    }
+}
+
+// A box past an edge is moved back to it, each way on its own; one larger than
+// the area has its top-left corner moved there.
+TEST(LineShift, ABoxIsMovedOntoTheArea) {
+    struct Case {
+        const char* name;
+        YDRect box;
+        YDPoint by;
+    };
+    const Case cases[] = {
+        {"inside", {10, 10, 20, 20}, {0, 0}},
+        {"past the left edge", {-4, 10, 6, 20}, {4, 0}},
+        {"past the top edge", {10, -3, 20, 7}, {0, 3}},
+        {"past the right edge", {35, 10, 45, 20}, {-5, 0}},
+        {"past the bottom edge", {10, 25, 20, 35}, {0, -5}},
+        {"past the bottom-right corner", {36, 27, 42, 33}, {-2, -3}},
+        {"wider than the area", {-5, 10, 50, 20}, {5, 0}},
+        {"taller than the area", {10, -5, 20, 40}, {0, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const YDPoint by = YShape_ShiftInside(c.box, kArea);
+        EXPECT_DOUBLE_EQ(by.x, c.by.x);
+        EXPECT_DOUBLE_EQ(by.y, c.by.y);
+    }
+}
+
+// A frame moved onto the area keeps its axes; a larger one is refused.
+TEST(LineShift, AFrameIsMovedWithItsAxesKept) {
+    struct Case {
+        const char* name;
+        double frame[6];
+        bool inside;
+        double moved[6];
+    };
+    const Case cases[] = {
+        {"backwards past the corner", {3, 3, -5, 0, 0, -5}, true, {5, 5, -5, 0, 0, -5}},
+        {"skewed past the right edge", {30, 10, 16, 4, 4, 16}, true, {20, 10, 16, 4, 4, 16}},
+        {"as large as the area", {6, -4, 40, 0, 0, 30}, true, {0, 0, 40, 0, 0, 30}},
+        {"wider than the area", {-5, 10, 50, 0, 0, 10}, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double f[6];
+        std::copy(c.frame, c.frame + 6, f);
+        ASSERT_EQ(YShapeFrame_ShiftInside(f, kArea), c.inside);
+        if (!c.inside) continue;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(f[i], c.moved[i], 1e-12) << i;
     }
 }
 
@@ -132,6 +202,8 @@
     {"Right", 50, 17, {30, 27, 40, 22}},
     {"Above", 20, -13, {30, 27, 23.25, 0}},
     {"Below", 35, 37, {30, 27, 31.5, 30}},
+    {"AboveLeft", -10, -13, {30, 27, 3, 0}},
+    {"BelowRight", 50, 47, {30, 27, 33, 30}},
 };
 
 // A line, and a kind dragged without its template, released past each edge: cut
@@ -162,10 +234,40 @@
 // Pressed on the edge and dragged away from the picture: nothing of it lies on
 // the picture, and nothing is drawn or recorded.
 TEST_F(LineOnChartTest, ALineWithOnlyItsStartOnThePictureIsNotDrawn) {
-    YPBoxV* v = MakeDrawView(YShape::kLine);
-    Gesture(v, 0, 10, -8, 12);
-    EXPECT_EQ(v->shapes.Count(), 0);
-    EXPECT_EQ(v->undoList.GetCount(), 0);
+    struct Case {
+        const char* name;
+        double x0, y0, x1, y1;
+    };
+    for (const Case& c : {Case{"left", 0, 10, -8, 12}, Case{"top", 10, 0, 12, -8},
+                          Case{"top-left corner", 0, 0, -8, -6}}) {
+        SCOPED_TRACE(c.name);
+        YPBoxV* v = MakeDrawView(YShape::kLine);
+        Gesture(v, c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(v->shapes.Count(), 0);
+        EXPECT_EQ(v->undoList.GetCount(), 0);
+    }
+}
+
+// Dragged past an edge and back before the release: the cut leaves no trace, the
+// line ends at the pointer again.
+TEST_F(LineOnChartTest, ALineDraggedBackOntoThePictureFollowsThePointer) {
+    for (const int type : {YShape::kLine, YShape::kPolyline}) {
+        SCOPED_TRACE(type == YShape::kLine ? "line" : "kind");
+        YPBoxV* v = MakeDrawView(type);
+        Hover(v, 30, 27);
+        Down(v, 30, 27);
+        Drag(v, 30, 27);
+        Drag(v, 50, 17);
+        ASSERT_NE(v->current, nullptr);
+        ExpectEnds(*v->current, (std::vector<double>{30, 27, 40, 22}));
+        Drag(v, 36, 20);
+        ASSERT_NE(v->current, nullptr);
+        ExpectEnds(*v->current, (std::vector<double>{30, 27, 36, 20}));
+        Up(v, 36, 20);
+        ASSERT_EQ(v->shapes.Count(), 1);
+        ExpectEnds(*v->shapes.GetAt(1), (std::vector<double>{30, 27, 36, 20}));
+        EXPECT_EQ(v->undoList.GetCount(), 1);
+    }
 }
 
 // A template three half cells each way about its grid point stops at each edge
@@ -182,6 +284,9 @@
         {"right", 39.5, 15.5, {37, 13.5, 40, 16.5}},
         {"bottom", 20.5, 29.5, {18.5, 27, 21.5, 30}},
         {"top-left corner", 0.5, 0.5, {0, 0, 3, 3}},
+        {"top-right corner", 39.5, 0.5, {37, 0, 40, 3}},
+        {"bottom-left corner", 0.5, 29.5, {0, 27, 3, 30}},
+        {"bottom-right corner", 39.5, 29.5, {37, 27, 40, 30}},
         {"inside", 20.5, 15.5, {18.5, 13.5, 21.5, 16.5}},
     };
     for (const Case& c : cases) {
@@ -222,7 +327,32 @@
     ExpectEnds(*v->shapes.GetAt(1), (std::vector<double>{5, 5, 30, 20}));
 }
 
-// A rectangle's right side dragged past the right edge stops at the edge.
+// The end handle dragged past the bottom edge, alone or with the right one: cut at
+// the edge met first, and undone in one step.
+TEST_F(LineOnChartTest, ALinesHandleDraggedPastTheBottomCutsItAtTheFirstEdge) {
+    struct Case {
+        const char* name;
+        double x, y;
+        std::vector<double> end;
+    };
+    const Case cases[] = {
+        {"below", 15, 55, {5, 5, 10, 30}},
+        {"below and right", 60, 45, {5, 5, 39.375, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        YPBoxV* v = MakeLineView(40, 30);
+        AddLine(v, 5, 5, 15, 5);
+        Select(v, {1});
+        DragHandleTo(v, HandlePoint(v, 1, 2), c.x, c.y);
+        ExpectEnds(*v->shapes.GetAt(1), c.end);
+        EXPECT_EQ(v->undoList.GetCount(), 1);
+        v->Undo();
+        ExpectEnds(*v->shapes.GetAt(1), (std::vector<double>{5, 5, 15, 5}));
+    }
+}
+
+// A rectangle's right side dragged past the right edge stops at the edge, in one step.
 TEST_F(LineOnChartTest, ASideHandleStopsAtTheEdge) {
     YPBoxV* v = MakeLineView(40, 30);
     auto* rect = new YShape;
@@ -233,7 +363,13 @@
     v->RefreshShapeCopy();
     Select(v, {1});
     DragHandleTo(v, HandlePoint(v, 1, 8), 60, 15);
-    ExpectEnds(*v->shapes.GetAt(1), (std::vector<double>{10, 10, 40, 20}));
+    const std::vector<double> stopped{10, 10, 40, 20};
+    ExpectEnds(*v->shapes.GetAt(1), stopped);
+    EXPECT_EQ(v->undoList.GetCount(), 1);
+    v->Undo();
+    ExpectEnds(*v->shapes.GetAt(1), (std::vector<double>{10, 10, 20, 20}));
+    v->Redo();
+    ExpectEnds(*v->shapes.GetAt(1), stopped);
 }
 
 // The selection box scaled past the bottom-right corner, and turned round past
@@ -251,6 +387,8 @@
         Select(v, {1, 2});
         DragHandleTo(v, HandlePoint(v, -1, 2), c.x, c.y);
         ExpectOnArea(v->shapes, kArea);
+        const std::vector<double> first = Ends(*v->shapes.GetAt(1));
+        const std::vector<double> second = Ends(*v->shapes.GetAt(2));
         const YDRect box = YShapeSet_SelectionBounds(v->shapes);
         if (c.x > 0) {
             EXPECT_GT(box.x2, 35.0) << "scaled up";
@@ -262,6 +400,12 @@
         }
         v->Undo();
         ExpectEnds(*v->shapes.GetAt(1), (std::vector<double>{10, 10, 20, 10}));
+        ExpectEnds(*v->shapes.GetAt(2), (std::vector<double>{10, 14, 20, 18}));
+        v->Redo();
+        ASSERT_EQ(v->shapes.Count(), 2);
+        ExpectOnArea(v->shapes, kArea);
+        ExpectEnds(*v->shapes.GetAt(1), first);
+        ExpectEnds(*v->shapes.GetAt(2), second);
     }
 }
 
